The query tool accepts a plural kind name for some kinds but refuses it for others. `vouchers`, `invoices` and `partners` work, while `employees`, `audit_logs`, `entries` and `declare_partners` are answered as unknown kinds, although their singular forms are known. A step that asks for a list naturally uses the plural, so it loses a valid question over spelling. Every singular entity name should also be accepted in the plural, as should the short names entry, subject, employee, report, depreciation, month_close and subsidiary_ledger. `companies` must keep selecting its own kind, not `company`. Existing names and summary entities stay as they are.

The kind table decides which names the query tool understands. Each row holds its accepted names, the entity name used in summaries and a lambda that calls one operation. A name that stands in no row is refused through `unsupportedKindMessage`, so a spelling that is missing from a row costs the whole question, even when the operation behind the row could answer it.

The rows disagree about plurals. The voucher row accepts `voucher` and `vouchers`, and the todo row accepts `todo` and `todos`. The `iit_employee` row accepts `iit_employee`, `employee` and `roster`, but no plural at all. The `audit_log` row has `audit_log` and `audit`, and `subject_balance` has only itself. Two rows are inconsistent within themselves: `voucher_entry` takes `voucher_entries` and `entry` but not `entries`, and `declare_partner` takes `partners` but not `declare_partners`. None of this follows a rule that someone asking could guess.

The cause is simply that the name lists are incomplete; the operations are sound. `_employees`, `_auditLogs` and `_subjectBalance` take fields, filters and a limit, so they already serve a question about many records. I therefore leave every lambda body's call alone and correct only the names that lead to it.

I considered treating plurals in the lookup instead, by dropping a trailing s before comparing. That fails on the names in this table: `voucher_entries` would become `voucher_entrie`, and `company_statuses` would become `company_statuse`. It would also put a second naming rule outside the table, whereas today the table alone says which names exist. Building the plurals in code while the table is constructed has the same irregular forms to deal with, plus the `company` case below. Writing the names out is longer, but each one can be searched for and read in its row.

I also rule out separate rows for the plurals. The existing tests expect 28 kinds, and the table comment promises that the first name of every row equals its entity name. A plural row would either break that promise or report a different entity for the same data. Placing the plural after the singular in the existing row keeps the first name, the entity and the row order unchanged.

The one case that needs care is `company`. Its regular plural is `companies`, and that is already the first name of another row, which calls `_companies` without passing a company. Adding it to the `company` row would put one name in two rows, and since the rows are tested in order, the earlier `company` row would probably win and hide the client list. So `company` stays without a plural, and I record the reason beside the row, because otherwise the gap looks like an oversight that somebody will later fill in.

For the other singular entity names the rule is uniform. `subject_balance`, `subject_dict`, `iit_employee`, `report_line`, `opening_balance`, `period_close`, `year_close`, `audit_log`, `asset_depreciation`, `declare_partner`, `company_status`, `trashed_voucher`, `detail_ledger` and `general_ledger` each gain their plural. The short names `entry`, `subject`, `employee`, `report`, `depreciation`, `month_close` and `subsidiary_ledger` gain theirs as well, since they are just as likely to be used for a list. I leave `audit`, `gl`, `roster` and `recycle_bin` alone: they name a log, a book or a collection, so a plural adds nothing useful.

Two inputs show the difference. With the kind `employees`, the present names of the `iit_employee` row are `iit_employee`, `employee` and `roster`; none equals the input, so the step is refused. With the new names the row matches, `_employees` receives the company, period, fields, filters, limit and agg, and the row's entity is still `iit_employee`. With the kind `companies`, the `companies` row is selected both before and after, because the `company` row still holds only `company` and `company_info`.

`reports` deserves a second look, because `declare_report` is also a kind of report. The singular `report` already belongs to `report_line`, so `reports` must go there too; sending it elsewhere would make singular and plural mean different things. The `declare_report` row keeps `declare_reports` under its full name, and the two do not collide.

The comments have to follow the names. The table comment should state the plural rule and its single exception, so that whoever gives a new kind its row knows to include the plural. The comment in the `voucher_entry` lambda speaks of the alias `entry` alone, and it should mention `entries` too. If a prompt or schema elsewhere lists the accepted names, it probably remains correct, since no name is removed, but it still has to be checked whether the plurals should be mentioned there.

A test should pin the rule on the table itself, without needing a ledger. It should find each new name in exactly one row and compare that row's entity with the expected singular, for example `entries` with `voucher_entry` and `reports` with `report_line`. It should also check that `companies` yields the entity `companies`, and that no name occurs twice across the table. The existing checks on the 28 rows and on `voucher` and `general_ledger` as first and last entity still hold, because no row is added, removed or moved.

@@ -12,7 +12,10 @@
 // Builds the table once, on the first call, as a function-local static, so every caller sees the
 // same rows. Each row holds its accepted names, the entity name used in summaries and a lambda
 // that forwards the parsed Input to one private operation. In every row the first name equals the
-// entity name, and no name appears in two rows, so a name selects at most one row.
+// entity name, and no name appears in two rows, so a name selects at most one row. A step may ask
+// for one record or for a list of them, so every entity name in the singular is accepted in the
+// plural too, and a new row must list both. The one exception is company: its plural is the name
+// of the companies row, which is a kind of its own.
 const std::vector<LocalAgentLedgerQuery::Kind>& LocalAgentLedgerQuery::kinds() {
     // The lambdas pass different parts of Input. Only the voucher, voucher entry, invoice, bank
     // flow, bank receipt, open item, fixed asset, employee, company, companies and company status
@@ -22,10 +25,10 @@
     static const std::vector<Kind> table{
         {{"voucher", "vouchers"}, "voucher",
          [](Q& q, const In& in) { return q._vouchers(in.company, in.period, in.fields, in.filters, in.limit, in.agg); }},
-        {{"voucher_entry", "voucher_entries", "entry"}, "voucher_entry",
+        {{"voucher_entry", "voucher_entries", "entry", "entries"}, "voucher_entry",
          [](Q& q, const In& in) {
-             // The alias entry reaches the same operation as voucher_entry, and the row uses the
-             // same argument shape as the voucher row.
+             // The aliases entry and entries reach the same operation as voucher_entry, and the
+             // row uses the same argument shape as the voucher row.
              return q._voucherEntries(in.company, in.period, in.fields, in.filters, in.limit, in.agg);
          }},
         {{"invoice", "invoices"}, "invoice",
@@ -40,33 +43,33 @@
          }},
         {{"open_item", "open_items"}, "open_item",
          [](Q& q, const In& in) { return q._openItems(in.company, in.period, in.fields, in.filters, in.limit, in.agg); }},
-        {{"subject_balance"}, "subject_balance",
+        {{"subject_balance", "subject_balances"}, "subject_balance",
          [](Q& q, const In& in) { return q._subjectBalance(in.company, in.period, in.fields, in.filters, in.limit); }},
-        {{"subject_dict", "subject"}, "subject_dict",
+        {{"subject_dict", "subject_dicts", "subject", "subjects"}, "subject_dict",
          [](Q& q, const In& in) { return q._subjectDict(in.company, in.fields, in.filters, in.limit); }},
         {{"fixed_asset", "fixed_assets"}, "fixed_asset",
          [](Q& q, const In& in) { return q._fixedAssets(in.company, in.fields, in.filters, in.limit, in.agg); }},
-        {{"iit_employee", "employee", "roster"}, "iit_employee",
+        {{"iit_employee", "iit_employees", "employee", "employees", "roster"}, "iit_employee",
          [](Q& q, const In& in) { return q._employees(in.company, in.period, in.fields, in.filters, in.limit, in.agg); }},
-        {{"report_line", "report"}, "report_line",
+        {{"report_line", "report_lines", "report", "reports"}, "report_line",
          [](Q& q, const In& in) { return q._reportLines(in.company, in.period, in.fields, in.filters, in.limit); }},
-        {{"opening_balance"}, "opening_balance",
+        {{"opening_balance", "opening_balances"}, "opening_balance",
          [](Q& q, const In& in) {
              // The opening_balance kind is answered through _openingViaBalance with period and
              // limit but without agg, so this row has no aggregate mode.
              return q._openingViaBalance(in.company, in.period, in.fields, in.filters, in.limit);
          }},
-        {{"period_close", "month_close"}, "period_close",
+        {{"period_close", "period_closes", "month_close", "month_closes"}, "period_close",
          [](Q& q, const In& in) { return q._periodClose(in.company, in.period, in.fields, in.filters); }},
-        {{"year_close"}, "year_close",
+        {{"year_close", "year_closes"}, "year_close",
          [](Q& q, const In& in) { return q._yearClose(in.company, in.period, in.fields, in.filters); }},
-        {{"audit_log", "audit"}, "audit_log",
+        {{"audit_log", "audit_logs", "audit"}, "audit_log",
          [](Q& q, const In& in) { return q._auditLogs(in.company, in.fields, in.filters, in.limit); }},
         {{"todo", "todos"}, "todo",
          [](Q& q, const In& in) { return q._todos(in.company, in.fields, in.filters, in.limit); }},
         {{"posting_task", "posting_tasks"}, "posting_task",
          [](Q& q, const In& in) { return q._postingTasks(in.company, in.period, in.fields, in.filters, in.limit); }},
-        {{"asset_depreciation", "depreciation"}, "asset_depreciation",
+        {{"asset_depreciation", "asset_depreciations", "depreciation", "depreciations"}, "asset_depreciation",
          [](Q& q, const In& in) {
              // Depreciation gets period but not agg, while the fixed_asset row above gets agg but
              // not period.
@@ -74,23 +77,25 @@
          }},
         {{"declare_report", "declare_reports"}, "declare_report",
          [](Q& q, const In& in) { return q._declareReports(in.company, in.period, in.fields, in.filters, in.limit); }},
-        {{"declare_partner", "partner", "partners"}, "declare_partner",
+        {{"declare_partner", "declare_partners", "partner", "partners"}, "declare_partner",
          [](Q& q, const In& in) { return q._declarePartners(in.company, in.fields, in.filters, in.limit); }},
+        // No plural here: companies is the first name of the next row, and a name may stand in
+        // one row only.
         {{"company", "company_info"}, "company",
          [](Q& q, const In& in) { return q._companyInfo(in.company, in.fields, in.filters, in.limit, in.agg); }},
         {{"companies", "company_list", "clients"}, "companies",
          [](Q& q, const In& in) { return q._companies(in.fields, in.filters, in.limit, in.agg); }},
-        {{"company_status", "company_workbench", "clients_status"}, "company_status",
+        {{"company_status", "company_statuses", "company_workbench", "clients_status"}, "company_status",
          [](Q& q, const In& in) { return q._companyStatus(in.period, in.fields, in.filters, in.limit, in.agg); }},
-        {{"trashed_voucher", "voucher_trash", "recycle_bin"}, "trashed_voucher",
+        {{"trashed_voucher", "trashed_vouchers", "voucher_trash", "recycle_bin"}, "trashed_voucher",
          [](Q& q, const In& in) { return q._trashedVouchers(in.company, in.fields, in.filters, in.limit); }},
         {{"closed_period", "closed_periods"}, "closed_period",
          [](Q& q, const In& in) { return q._closedPeriods(in.company, in.fields, in.filters, in.limit); }},
         {{"period", "periods", "period_list"}, "period",
          [](Q& q, const In& in) { return q._periods(in.company, in.fields, in.filters, in.limit); }},
-        {{"detail_ledger", "subsidiary_ledger"}, "detail_ledger",
+        {{"detail_ledger", "detail_ledgers", "subsidiary_ledger", "subsidiary_ledgers"}, "detail_ledger",
          [](Q& q, const In& in) { return q._detailLedger(in.company, in.period, in.fields, in.filters, in.limit); }},
-        {{"general_ledger", "gl"}, "general_ledger",
+        {{"general_ledger", "general_ledgers", "gl"}, "general_ledger",
          [](Q& q, const In& in) { return q._generalLedger(in.company, in.period, in.fields, in.filters, in.limit); }},
     };
     // Returns a reference to the static table rather than a copy, so the reference stays valid for
